The hit test tables in this file repeat the same checking loop three times, and their failure messages do not follow one form. The first table prints bare coordinates and the summary tables add a band name. The test for templates without height prints the template but not the point that was hit. These checks should be stated once, so that a reader sees just the points and the expected answers, and a failure names both the setup and the coordinates. Every point and expected answer must stay as it is.

The three tables of points in FindsBandsRowsAndColumns and SummaryBands are all consumed the same way. Each is a local array of HitCase, followed by a loop that calls f.hit(c.x, c.y), compares the result with c.expected and streams the coordinates. The only real differences are the array name and the text in front of the coordinates. TemplatesWithoutHeightHitNoRow performs the same comparison for two points, but writes it out as two separate EXPECT_EQ lines.

The repetition has already let the messages drift apart. A mismatch at x 5, y 10 in the first table adds only "5,10" to the failure. A mismatch at x 136, y 25 with the summary on top adds "top 136,25". In the test for templates without height, a mismatch at (30, 50) for "a 0 100 20 20" adds "a 0 100 20 20", and a mismatch at (5, 50) adds exactly the same text. Only the source line or the printed expression tells those two points apart.

I want one function that takes the fixture, a label and the cases, and that owns both the comparison and the message. It belongs directly after HitCase, because it needs that struct and HitFixture. It takes the fixture by non-const reference, since hit() is not a const member. The comparison remains EXPECT_EQ of the string from hit() against c.expected, so a wrong answer at one point still does not stop the remaining points from being checked.

For the cases I choose std::initializer_list<HitCase> over a span of an existing array. A span would remove the loops but keep the local arrays named cases, top and bottom, each of which is used once. With an initializer list the points stand directly in the call, next to their label. The list's backing array lives until the call returns, and the function does not keep the list, so lifetime is not a concern. The function uses std::initializer_list by name, so I include its standard header instead of relying on another header to bring it in.

The separator in the message needs some care. A plain space works after "top", but two of the three template texts end in numbers, so "a 0 100 30 10 30,50" would read as one run of coordinates. I therefore put " at " between the label and the point, which gives "a 0 100 30 10 at 30,50". The summary message changes from "top 136,25" to "top at 136,25", and the first table's message changes from "5,10" to "no summary at 5,10". These texts appear only when a check fails, so no passing test produces different output.

The cost of a shared function is that Google Test reports the line of the EXPECT_EQ inside it, and no longer a line in the calling test. I could add a SCOPED_TRACE at each call, but that would bring back repetition. The test name, the label and the coordinates together already identify the case: "top" and "bottom" separate the two halves of SummaryBands, and the template text separates the iterations of the last loop. For that reason the label is a required parameter with no default.

The order of operations in SummaryBands matters. ViewSummary is set to Top before the first group of points and to Bottom before the second, and both groups use the same fixture. HitFixture builds its frame again on every hit, so each call has to stay after its own assignment. The comments about where the bands lie stay beside the points they explain, including the remark that the lowest line of the summary band counts as the first one.

The tests should pin down exactly what they pin down today. The point (30, 2000000000) still expects "6 -1 -", the point (5, 179) with the summary at the bottom still expects "1 6 -", and the templates without height still expect "6 -1 -" at both of their points. The rowCapacity() check in that last loop is not a hit, so it keeps its own EXPECT_EQ with the template text. No additional test is needed, because the existing tables exercise the new function on every run.

@@ -8,6 +8,7 @@
 #include "geometry/hit_test.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/geometry/columns_of.h"
@@ -61,16 +62,20 @@
   const char* expected;
 };
 
+// Hits every point; a failure names the setup by `label` and then the point.
+void expectHits(HitFixture& f, const char* label, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases)
+    EXPECT_EQ(f.hit(c.x, c.y), c.expected) << label << " at " << c.x << "," << c.y;
+}
+
 TEST(HitTest, FindsBandsRowsAndColumns) {
   HitFixture f;
-  const HitCase cases[] = {
-      {5, 10, "1 -2 -"},          {5, 20, "1 -2 -"},    {5, 21, "1 3 -"},      {16, 30, "1 3 -"},
-      {17, 20, "2 -1 -"},         {17, 21, "3 3 name"}, {135, 25, "3 3 name"}, {136, 25, "3 3 age"},
-      {136, 45, "3 3 flag"},      {136, 61, "3 4 age"}, {215, 70, "3 4 age"},  {216, 70, "3 4 -"},
-      {217, 10, "6 -1 -"},        {217, 70, "6 -1 -"},  {30, 219, "3 7 name"}, {30, 221, "6 -1 -"},
-      {30, 2000000000, "6 -1 -"},
-  };
-  for (const HitCase& c : cases) EXPECT_EQ(f.hit(c.x, c.y), c.expected) << c.x << "," << c.y;
+  expectHits(f, "no summary",
+             {{5, 10, "1 -2 -"},          {5, 20, "1 -2 -"},    {5, 21, "1 3 -"},      {16, 30, "1 3 -"},
+              {17, 20, "2 -1 -"},         {17, 21, "3 3 name"}, {135, 25, "3 3 name"}, {136, 25, "3 3 age"},
+              {136, 45, "3 3 flag"},      {136, 61, "3 4 age"}, {215, 70, "3 4 age"},  {216, 70, "3 4 -"},
+              {217, 10, "6 -1 -"},        {217, 70, "6 -1 -"},  {30, 219, "3 7 name"}, {30, 221, "6 -1 -"},
+              {30, 2000000000, "6 -1 -"}});
 }
 
 TEST(HitTest, SummaryBands) {
@@ -78,20 +83,22 @@
   f.settings.ViewSummary = SummaryBand::Top;
   // With the summary on top, header and summary fill y 0-60, so rows start at 61. In the summary
   // band the row is -1 and the column is still found.
-  const HitCase top[] = {
-      {5, 60, "1 -3 -"},      {5, 61, "1 3 -"},      {136, 25, "5 -1 age"},
-      {136, 45, "5 -1 flag"}, {30, 60, "5 -1 name"},  // the lowest line counts as the first one
-      {136, 61, "3 3 age"}};
-  for (const HitCase& c : top) EXPECT_EQ(f.hit(c.x, c.y), c.expected) << "top " << c.x << "," << c.y;
+  expectHits(f, "top",
+             {{5, 60, "1 -3 -"},
+              {5, 61, "1 3 -"},
+              {136, 25, "5 -1 age"},
+              {136, 45, "5 -1 flag"},
+              {30, 60, "5 -1 name"},  // the lowest line counts as the first one
+              {136, 61, "3 3 age"}});
   f.settings.ViewSummary = SummaryBand::Bottom;
   // At the bottom the summary takes y 181-220 and row 6 ends at 180. Rows start right under the
   // header again.
-  const HitCase bottom[] = {{5, 180, "1 -3 -"},
-                            {5, 179, "1 6 -"},
-                            {136, 181, "5 -1 age"},
-                            {136, 215, "5 -1 flag"},
-                            {30, 30, "3 3 name"}};
-  for (const HitCase& c : bottom) EXPECT_EQ(f.hit(c.x, c.y), c.expected) << "bottom " << c.x << "," << c.y;
+  expectHits(f, "bottom",
+             {{5, 180, "1 -3 -"},
+              {5, 179, "1 6 -"},
+              {136, 181, "5 -1 age"},
+              {136, 215, "5 -1 flag"},
+              {30, 30, "3 3 name"}});
 }
 
 TEST(HitTest, HeaderOffStartsRowsAtTheTop) {
@@ -125,8 +132,7 @@
   // hits a row, and capacity is 0.
   for (const char* text : {"a 0 100 0 20 hidden", "a 0 100 20 20", "a 0 100 30 10"}) {
     HitFixture f(text);
-    EXPECT_EQ(f.hit(30, 50), "6 -1 -") << text;
-    EXPECT_EQ(f.hit(5, 50), "6 -1 -") << text;
+    expectHits(f, text, {{30, 50, "6 -1 -"}, {5, 50, "6 -1 -"}});
     EXPECT_EQ(f.frame().rowCapacity(), 0) << text;
   }
 }
